Several tavri-avctl commands accept arguments they cannot use and go ahead anyway. "schedule fallback 4 lobby" sets the fallback to 0, "save-all --to p1" saves everywhere, "upload clip.mp4 --to p1" forgets the player, and an empty --if-match value is taken as a version. Impossible or reversed dates in "proof-of-play" and "items" are sent as typed. Such mistakes should end with the usage status and a message that names the problem, before the command's request goes out. The schedule usage line should also mention fallback. Correctly written command lines must keep working, because scripts depend on them.

The common fault is that run_command reads the part of the command line it understands and lets the rest pass. For some commands the rest is dropped, and for others it is converted into something the operator did not write. In both cases the request still goes out, and the operator may see a success message for something other than what was asked.

The worst case is the schedule fallback. The present line sends QJsonValue(-1) for "none" and QJsonValue(args[1].toInt()) for anything else. QString::toInt gives 0 when the text is not a number, and nobody checks its ok flag. So "schedule fallback 4 lobby" sends {"fallback": 0}, and if the server accepts it, the tool prints "fallback set". With the flag checked, the same line sends nothing and reports: the fallback is an ID or "none", not "lobby". "schedule fallback 4 none" still sends -1, and "schedule fallback 4 7" still sends 7.

The second case is the target list. Everything after --to is collected in `to`, but status, players, events, save-all, content and rescan never look at it, and they never look at leftover args either. "save-all --to p1" therefore posts to /api/save-all exactly as a bare "save-all" does. Commands such as upload, delete, rename or remove do check their own arguments, but the player ids after --to have no effect on them. An operator who writes "upload clip.mp4 --to p1" probably believes that the file was also sent to p1.

I want one function for this, unread, which knows two groups of commands: those that stand alone, and those that have arguments but no players. It refuses a leftover argument for the first group and a --to for both. The alternative is to extend the condition in each branch, but that repeats the same test in more than a dozen places, and the next command would easily miss it.

The position of the check matters. status and players are handled before view_command and fleet_command, so they need the check right there. The others have to wait until both of those handlers have declined the command. view_command covers searching the catalogues, so a form of "content" with arguments probably belongs to it, and an earlier check would break that form. The second call to unread therefore stands after the two handlers.

playlist and schedule cannot simply join those groups. Their branch is entered only when args is not empty, so a bare "playlist --to all" goes past it to the code further down, and that path should stay as it is. Inside the branch, however, --to has no meaning, because the branch only manages the lists themselves. The refusal belongs there, and it can point to "send playlist" or "send schedule", which is where --to is used. password sits outside the groups too, because it already has its own usage text; it only needs to look at `to` as well as args.

The third case is dates. proof-of-play copies the values of --from and --to into the query without looking at them. "--from 2026-13-01 --to 2026-01-31" produces from=2026-13-01&to=2026-01-31 and leaves the judgement to the server. With the check, the tool says: --from takes a day as YYYY-MM-DD, not "2026-13-01". A range whose --from lies after its --to is refused as well, since no day can fall inside it.

items has the same gap, and one more. It splits the text after the '@' at ".." and uses only the first two parts. "promo.png@2026-12-01..2026-12-13..2027-01-01" therefore sends the first two dates and silently loses the third. In the new code exactly two parts are required, each part that is not empty must be a real day, and the first may not be later than the last. "promo.png:8@2026-12-01..2026-12-13" still becomes file "promo.png", 8 seconds and both dates. "x.png@..2026-12-13" still sets last_date alone.

For the date test I parse with Qt::ISODate and then compare the result's own ISO text with the input. Validity alone might accept a looser spelling than the one the usage text promises, and the round trip settles that without relying on how lenient the parser is. It also means that two accepted days can be compared as strings, because YYYY-MM-DD sorts in calendar order. 2026-02-29 is refused, since 2026 is not a leap year.

I leave the rest of the item syntax alone on purpose. A suffix after the last colon that is not a number still counts as part of the file name, and I add no rule for the range of the seconds, because the client has no stated limit to enforce. An '@' without a following ".." also stays in the file name. A name that contains both, such as "a@b..c.png", is already read as dates today and sent with first_date "b"; it now gets a message about the dates.

--if-match needs a small correction in the same spirit. The option exists so that a change is made only against the version a script has read. If the script's variable is empty, the present condition is satisfied, because an argument does follow, and set_if_match receives an empty string. ApiClient keeps its version in a string that starts empty, so an empty value probably means that no condition is sent at all. The change would then go through unguarded, so an empty value should get the message that a missing one gets.

The messages quote what the operator typed, and main already escapes control characters when it quotes an unknown command. I move that into a helper, bad_argument, which joins a phrase and the quoted, escaped argument. main can use it too, and its text stays the same: unknown command "foo". Every refusal goes through usage, so the exit status is kUsage, which is 2. A script that today gets the server's refusal for a malformed date will see 2 instead of 1, and that is the intended difference.

run_command is also called by the code that runs a command on sites through the broker, and that code keeps the worst status it gets. Its signature does not change and kUsage is an ordinary return value there, so nothing has to be adapted. The usage text will probably be printed once per site for a bad argument, as already happens with the existing usage errors. While I am in the playlist branch, its usage line should list fallback for schedule, since the command accepts it but the line omits it.

Tests should pin down both sides. For the refusals: "schedule fallback 4 lobby", "save-all --to p1", "rescan now", "upload clip.mp4 --to p1", "playlist create X --to all", an empty --if-match, an impossible day, a reversed range and a three-part range. Each should return kUsage, and a fake transport on ApiClient should record no request. For the accepted forms: fallback with "none" and with a number, an item with one open end, an item with both dates, and a proof-of-play query with --totals and --players. Those should produce the same method, target and body as before.

@@ -10,6 +10,90 @@
 #include "avctl/avctl_views.h"
 
 using namespace tavri::avctl;
+
+namespace {
+
+// Commands that stand alone: they read neither arguments nor players.
+const QStringList kStandAlone = {"status", "players", "events", "save-all", "content", "rescan"};
+// Commands with arguments of their own, but no players behind --to.
+const QStringList kWithoutPlayers = {"folder", "upload",  "stream", "delete", "items",  "backup",
+                                     "restore", "export", "import", "rename", "accept-address", "remove"};
+
+// The usage after `what` and the argument at fault, quoted and with its control characters escaped.
+int bad_argument(const QString& what, const QString& argument) {
+  const QString shown = QString::fromStdString(tavri::text_rule::escape_controls(argument.toStdString()));
+  return usage(qPrintable(QString("%1 \"%2\"").arg(what, shown)));
+}
+
+// Refuses what `command` would leave unread, so that nothing typed is silently dropped; kOk when
+// there is nothing of the kind.
+int unread(const QString& command, const QStringList& args, const QStringList& to) {
+  const bool alone = kStandAlone.contains(command);
+  if (alone && !args.isEmpty()) return bad_argument(command + " does not take", args[0]);
+  if (!to.isEmpty() && (alone || kWithoutPlayers.contains(command)))
+    return usage(qPrintable(command + " does not take --to"));
+  return kOk;
+}
+
+// A day the calendar has, written exactly as YYYY-MM-DD.
+bool is_day(const QString& text) {
+  const QDate day = QDate::fromString(text, Qt::ISODate);
+  return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
+// Whether a range ends before it begins; an end left out is open. Days written YYYY-MM-DD sort as
+// text in the order of the calendar.
+bool is_reversed(const QString& first, const QString& last) { return !last.isEmpty() && first > last; }
+
+// Reads the options of proof-of-play into `query`; kUsage when one is unknown or a day is wrong.
+int proof_query(const QStringList& args, QUrlQuery& query) {
+  for (int i = 0; i < args.size(); ++i) {
+    if (args[i] == "--totals") {
+      query.addQueryItem("totals", "true");
+      continue;
+    }
+    // Each other option has to be a known one and takes the next argument.
+    const bool day = args[i] == "--from" || args[i] == "--to";
+    if ((!day && args[i] != "--players") || i + 1 >= args.size())
+      return usage("proof-of-play --from YYYY-MM-DD --to YYYY-MM-DD [--totals] [--players ID,ID...]");
+    if (day && !is_day(args[i + 1])) return bad_argument(args[i] + " takes a day as YYYY-MM-DD, not", args[i + 1]);
+    // mid(2) drops the "--", so "--from 2026-01-01" gives "from=2026-01-01".
+    query.addQueryItem(args[i].mid(2), args[i + 1]);
+    ++i;
+  }
+  if (is_reversed(query.queryItemValue("from"), query.queryItemValue("to")))
+    return usage("proof-of-play: the day of --from is after the day of --to");
+  return kOk;
+}
+
+// Reads one FILE[:SECONDS][@FIRST..LAST] into `entry`; kUsage when its dates are wrong.
+// "promo.png:8@2026-12-01..2026-12-13": plays those days only; either end may be left out.
+int read_item(QString item, QJsonObject& entry) {
+  // Dates are read only when the '@' is not the first character and ".." follows it.
+  // "promo.png:8@2026-12-01..2026-12-13" sets both dates and leaves "promo.png:8";
+  // "x.png@..2026-12-13" sets last_date alone.
+  if (const qsizetype at = item.lastIndexOf('@'); at > 0 && item.indexOf("..", at) > at) {
+    const QStringList dates = item.mid(at + 1).split("..");
+    if (dates.size() != 2) return bad_argument("an item takes one FIRST..LAST after the @, not", item.mid(at + 1));
+    for (const QString& date : dates)
+      if (!date.isEmpty() && !is_day(date)) return bad_argument("an item's dates are YYYY-MM-DD, not", date);
+    if (is_reversed(dates[0], dates[1])) return bad_argument("the first date is after the last in", item);
+    if (!dates[0].isEmpty()) entry["first_date"] = dates[0];
+    if (!dates[1].isEmpty()) entry["last_date"] = dates[1];
+    item.truncate(at);
+  }
+  // A numeric suffix after the last colon becomes the seconds: "promo.png:8" gives file
+  // "promo.png" with 8 seconds. A suffix that is not a number leaves the whole text as the
+  // file name.
+  const qsizetype colon = item.lastIndexOf(':');
+  bool numeric = false;
+  const int seconds = colon > 0 ? item.mid(colon + 1).toInt(&numeric) : 0;
+  entry["file"] = numeric ? item.left(colon) : item;
+  if (numeric) entry["seconds"] = seconds;
+  return kOk;
+}
+
+}  // namespace
 
 
 // One command against one server (or one site, through the broker).
@@ -19,23 +103,16 @@
   // A change to a list made only if it is still the version a script read
   // (its "etag" in "--json playlists"); otherwise refused with status 1.
   if (const int at = static_cast<int>(args.indexOf("--if-match")); at >= 0) {
-    if (at + 1 >= args.size()) return usage("--if-match needs the version (\"etag\") a list was read at");
+    // An empty version, as from an unset variable in a script, is no version to hold a change to.
+    if (at + 1 >= args.size() || args[at + 1].isEmpty())
+      return usage("--if-match needs the version (\"etag\") a list was read at");
     // Set on the client, so every change this run makes carries the version.
     ctl.set_if_match(args[at + 1].toStdString());
     args.remove(at, 2);
   }
   if (command == "proof-of-play") {
     QUrlQuery query;
-    for (int i = 0; i < args.size(); ++i) {
-      // Each argument has to be a known option; --from, --to and --players take the next argument,
-      // and mid(2) drops the "--", so "--from 2026-01-01" gives "from=2026-01-01".
-      if (args[i] == "--totals") query.addQueryItem("totals", "true");
-      else if ((args[i] == "--from" || args[i] == "--to" || args[i] == "--players") && i + 1 < args.size()) {
-        query.addQueryItem(args[i].mid(2), args[i + 1]);
-        ++i;
-      }
-      else return usage("proof-of-play --from YYYY-MM-DD --to YYYY-MM-DD [--totals] [--players ID,ID...]");
-    }
+    if (const int bad = proof_query(args, query)) return bad;
     QByteArray csv;
     const int rc = ctl.raw("/api/history/proof-of-play?" + query.toString(QUrl::FullyEncoded), csv);
     // The CSV goes to stdout byte for byte, with no newline added.
@@ -56,9 +133,12 @@
     args = args.mid(0, at);
     if (to.isEmpty()) return usage("--to needs \"all\" or player ids");
   }
+  // These two are answered before the view and fleet commands, so they are checked here already.
+  if (command == "status" || command == "players")
+    if (const int bad = unread(command, args, to)) return bad;
   if (command == "status") return ctl.status();
   if (command == "password") {
-    if (!args.isEmpty()) return usage("password (then type it)");
+    if (!args.isEmpty() || !to.isEmpty()) return usage("password (then type it)");
     const std::string password = read_secret("New password of the console's admin account: ");
     // A second entry is asked for only on a terminal; piped input gives one line, which is used as
     // is.
@@ -74,6 +154,8 @@
   // handler that gives a value decides.
   if (const auto rc = view_command(ctl, command, args, json)) return *rc;
   if (const auto rc = fleet_command(ctl, command, args, to, json)) return *rc;
+  // Only now: a form of these commands that takes arguments may have been a view's or the fleet's.
+  if (const int bad = unread(command, args, to)) return bad;
   if (command == "events") return ctl.events();
   if (command == "save-all") return ctl.acted(ctl.call("POST", "/api/save-all", {}, nullptr), "saving");
   if (command == "content") return ctl.content();
@@ -111,26 +193,10 @@
   if (command == "items") {
     if (args.isEmpty()) return usage("items PLAYLIST-ID FILE[:SECONDS][@FIRST..LAST]...");
     QJsonArray items;
-    for (QString item : args.mid(1)) {
-      // "promo.png:8@2026-12-01..2026-12-13": plays those days only; either end may be left out.
+    // One item that cannot be read refuses them all: the list is replaced whole or not at all.
+    for (const QString& item : args.mid(1)) {
       QJsonObject entry;
-      // Dates are read only when the '@' is not the first character and ".." follows it.
-      // "promo.png:8@2026-12-01..2026-12-13" sets both dates and leaves "promo.png:8";
-      // "x.png@..2026-12-13" sets last_date alone.
-      if (const qsizetype at = item.lastIndexOf('@'); at > 0 && item.indexOf("..", at) > at) {
-        const QStringList dates = item.mid(at + 1).split("..");
-        if (!dates[0].isEmpty()) entry["first_date"] = dates[0];
-        if (!dates[1].isEmpty()) entry["last_date"] = dates[1];
-        item.truncate(at);
-      }
-      // A numeric suffix after the last colon becomes the seconds: "promo.png:8" gives file
-      // "promo.png" with 8 seconds. A suffix that is not a number leaves the whole text as the
-      // file name.
-      const qsizetype colon = item.lastIndexOf(':');
-      bool numeric = false;
-      const int seconds = colon > 0 ? item.mid(colon + 1).toInt(&numeric) : 0;
-      entry["file"] = numeric ? item.left(colon) : item;
-      if (numeric) entry["seconds"] = seconds;
+      if (const int bad = read_item(item, entry)) return bad;
       items.append(entry);
     }
     return ctl.acted(ctl.call("PUT", "/api/playlists/" + QUrl::toPercentEncoding(args[0]) + "/items", {{"items", items}},
@@ -147,6 +213,9 @@
                             : usage("import FILE");
   if ((command == "playlist" || command == "schedule") && !args.isEmpty()) {
     const QString what = args.takeFirst();
+    // Everything here manages the lists themselves; only "send" brings one to players.
+    if (!to.isEmpty())
+      return usage(qPrintable("--to goes with \"send " + command + "\", not with a change to the " + command + " itself"));
     // Gives "/api/playlists" or "/api/schedules".
     const QString base = "/api/" + command + "s";
     QJsonDocument doc;
@@ -157,14 +226,18 @@
       rc = ctl.call("PATCH", base + "/" + args[0], {{"name", args[1]}}, &doc);
     else if (what == "copy" && args.size() == 1)
       rc = ctl.call("POST", base + "/" + args[0] + "/copy", {}, &doc);
-    else if (what == "fallback" && command == "schedule" && args.size() == 2)
-      return ctl.acted(ctl.call("PATCH", base + "/" + args[0],
-                                {{"fallback", args[1] == "none" ? QJsonValue(-1) : QJsonValue(args[1].toInt())}}, nullptr),
-                       "fallback set");
-    else if (what == "remove" && args.size() == 1)
+    else if (what == "fallback" && command == "schedule" && args.size() == 2) {
+      // "none" goes as -1. Text that is not a number would read as 0, so it is refused.
+      const bool none = args[1] == "none";
+      bool numeric = false;
+      const int fallback = none ? -1 : args[1].toInt(&numeric);
+      if (!none && !numeric) return bad_argument("the fallback is an ID or \"none\", not", args[1]);
+      return ctl.acted(ctl.call("PATCH", base + "/" + args[0], {{"fallback", fallback}}, nullptr), "fallback set");
+    } else if (what == "remove" && args.size() == 1)
       rc = ctl.call("DELETE", base + "/" + args[0], {}, &doc);
     else
-      return usage(qPrintable(command + " create NAME | rename ID NAME | copy ID | remove ID"));
+      return usage(qPrintable(command + " create NAME | rename ID NAME | copy ID | remove ID" +
+                              (command == "schedule" ? " | fallback ID LIST-ID|none" : "")));
     // An answer with an id prints it, e.g. "playlist 12", for scripts that go on to use it.
     if (rc == kOk && !json && doc.object().contains("id"))
       std::printf("%s %lld\n", qPrintable(command), static_cast<long long>(doc.object()["id"].toInteger()));
@@ -253,8 +326,7 @@
   if (args.isEmpty()) return usage("no command given");
   // The unknown name is escaped before it is printed.
   if (!kCommands.contains(args.first()))
-    return usage(qPrintable(QString("unknown command \"%1\"").arg(QString::fromStdString(
-                     tavri::text_rule::escape_controls(args.first().toStdString())))));
+    return bad_argument("unknown command", args.first());
   // hub-key runs before the token, the URL and the broker options are looked at, so it needs none
   // of them.
   if (args.first() == "hub-key") return hub_key_command(args.mid(1));
